When a plan check fails on a block, the report from plan_reference_fault often does not say what is wrong. It says that a block holds a free record without naming the record, and that a water area is no closed ring without saying where. For a shore line shared by two water areas it quotes the line's role, which is perfectly valid. Make these block faults name the free line or point, the place where the ring is open or the lack of lines, and the actual reason a line does not fit. Which plans pass must not change.

The weakness is in the last loop of plan_reference_fault. It has three ways to reject a block, and each knows more at the moment of rejection than it puts into the text. A person who reads a failed assertion gets a block number and then has to work out the rest by going through the block's lists.

The first case is the free record. block_members_used walks the line numbers and then the point numbers, and returns false at the first one that is not in use. At that point it holds both the kind of record and its number, but a bool cannot carry them. The report therefore ends in "holds a free record", which does not even say whether a line or a point is meant.

The ring case is similar. water_ring_closed counts how often each point is the end of one of the block's lines and returns false at the first odd count, or straight away when the block lists no lines. Those are two different mistakes, but both come out as "is no closed ring".

The role case is the worst, because its text can mislead. For a water area, line_out_of_role rejects a line that is no depth line when no terrain or island block lists it, or when a second water area lists it as well. The report then prints the line's role in both situations. For a shared shore line, that role may be 1 or 2 and entirely correct, so the reader is sent to look at the wrong field.

One way out is to leave the predicates alone and work out the details again in plan_reference_fault after one of them has said no. I decide against that, since every rule would then exist twice, and the second copy could drift until the text contradicts the verdict. I prefer to have one function per rule that returns the description of the fault, or nothing when there is none, and to let the predicate ask only whether a description came back.

So free_member, ring_fault and role_fault go into the unnamed namespace, each returning std::optional<std::string>. block_members_used and water_ring_closed become a negation of the matching call. line_out_of_role keeps its loop over the block's lines and returns the first line for which role_fault has something to say. The public signatures stay as they are, which matters because document_commit.cpp relies on them, including the check of line_out_of_role against >= 0.

role_fault judges a single line, not a whole block. That keeps line_out_of_role as the search and lets plan_reference_fault ask for the reason once it has the line number. Both calls see the same tables and the same arguments, so the optional is certain to hold a text when the report dereferences it. The alternative is a small struct with a line number and a reason, but that is one more type for a single use.

To name the other water area, the lookup has to return more than a bool. in_other_water_area becomes other_water_area and returns the block number, with -1 for none. Zero is a valid block number, so role_fault must test for >= 0, the same convention that line_out_of_role already follows for line numbers. in_land_block can stay a bool, because when it fails there is no block to name.

Take a plan in which terrain block 0 lists line 12 with role 1, and water areas 2 and 4 both list that line as well. Provided nothing earlier is at fault, block 2 is the first to be rejected. Today the text is "line 12 of block 2 (kind 3) has role 1", although role 1 is fine there. With the new lines it is "line 12 of block 2 (kind 3) also bounds water area 4", which names the two blocks to compare.

For the ring, take water area 5 with three lines that join points 1 and 2, 2 and 3, and 3 and 4. The counts are 1 for point 1, 2 for points 2 and 3, and 1 for point 4. The present text is "water area 5 is no closed ring". The new one adds ": line end count 1 at point 1". The map is ordered by point number, so the lowest odd point is the one reported, and the result does not depend on the order of the lines. A water area with an empty line list gets ": no lines" instead.

For a free record, suppose block 0 lists lines 3 and 8 and slot 8 is free. "block 0 holds a free record" becomes "block 0 holds free line 8". Lines are still examined before points, so a block with both kinds of fault reports the line.

The order of the tests inside role_fault needs care so that the verdicts stay the same. A terrain or island block accepts exactly the lines whose own role is terrain or island. Any other kind except a water area has no rule, and line_out_of_role still returns -1 for it, now because role_fault returns nothing for each of its lines. For a water area a depth line passes on its role alone, and only then do the two block lookups follow, land first. A line that fails both is described by the missing land block.

The cost is small. A string is built only when a rule is broken, and a sound plan goes through the same lookups as before. In plan_reference_fault I keep the kind test around the ring description, so that terrain and island blocks do not get their ends counted for nothing. The members test still comes first there, so the ring and role rules read only lines in use.

The callers that I know of in the tests compare the result with std::nullopt or print it, so the longer texts should not disturb them. Whether anything elsewhere matches the old wording still has to be checked, though it is unlikely for a text meant for a test's report. A new test should pin down the shared shore line with the other area's number, a shore line that no land block lists, an open ring with its point, an empty water area, and a free line and a free point in a block. Next to each it should assert that the matching predicate gives the same verdict, since that agreement is the purpose of having one function per rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that a plan's points, lines and blocks refer to each other consistently, reading the
- * tables without changing them. The small predicates test one line or block, and
- * plan_reference_fault runs them over the whole document and returns the first fault as text.
+ * tables without changing them. The small predicates test one line or block; for a block, the
+ * helpers that describe its fault decide the answer, so that verdict and text agree.
+ * plan_reference_fault goes over the whole document and returns the first fault as text.
  * Membership is tested before rings and roles, because those two look up line records by the
  * numbers a block lists.
  */
@@ -29,8 +30,8 @@
   return false;
 }
 
-// True when a water area of `blocks` other than block `skip` lists `line`.
-bool in_other_water_area(const CBlock& blocks, int line, int skip) {
+// The first water area of `blocks` other than block `skip` that lists `line`; -1 when none does.
+int other_water_area(const CBlock& blocks, int line, int skip) {
   // The skipped block is the one under test; without the skip, each of its own lines would count
   // as shared.
   for (int b = 0; b < blocks.GetCount(); ++b) {
@@ -38,9 +39,51 @@
     const CBlockZokusei block = blocks.GetZokusei(b);
     if (block.GetFlag() != kWaterArea) continue;
     const std::vector<int>& held = block.LineNumbers();
-    if (std::find(held.begin(), held.end(), line) != held.end()) return true;
+    if (std::find(held.begin(), held.end(), line) != held.end()) return b;
   }
-  return false;
+  return -1;
+}
+
+// The first record the block lists that is not in use, lines before points; none when all are.
+std::optional<std::string> free_member(const CSokuten& points, const CLine& lines, const CBlockZokusei& block) {
+  for (int l : block.LineNumbers())
+    if (!lines.InUse(l)) return "line " + std::to_string(l);
+  for (int p : block.PointNumbers())
+    if (!points.InUse(p)) return "point " + std::to_string(p);
+  return std::nullopt;
+}
+
+// What keeps the block's lines from closing into rings: that there are none, or the lowest point
+// at which an odd number of line ends meet.
+std::optional<std::string> ring_fault(const CLine& lines, const CBlockZokusei& block) {
+  if (block.LineNumbers().empty()) return "no lines";
+  std::map<int, int> ends;
+  for (int l : block.LineNumbers()) {
+    const CLineZokusei line = lines.GetZokusei(l);
+    ++ends[line.GetPnoSt()];
+    ++ends[line.GetPnoEd()];
+  }
+  for (const auto& [point, count] : ends)
+    if (count % 2 != 0) return "line end count " + std::to_string(count) + " at point " + std::to_string(point);
+  return std::nullopt;
+}
+
+// Why block `b`, whose flag is `kind`, may not list `line`; none when the line fits.
+std::optional<std::string> role_fault(const CLine& lines, const CBlock& blocks, int b, int kind, int line) {
+  const int role = lines.GetZokusei(line).GetFlag();
+  if (land_role(kind)) {
+    if (land_role(role)) return std::nullopt;
+    return "has role " + std::to_string(role) + ", neither terrain nor island";
+  }
+  // For a water area the role alone settles only a depth line; any other line has to be listed
+  // by a terrain or island block and by no second water area.
+  if (kind != kWaterArea || role == kDepthLine) return std::nullopt;
+  if (!in_land_block(blocks, line))
+    return "has role " + std::to_string(role) + " and is in no terrain or island block";
+  // A shore line bounds one water area: the land lies on its other side.
+  if (const int other = other_water_area(blocks, line, b); other >= 0)
+    return "also bounds water area " + std::to_string(other);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,24 +94,11 @@
 
 // Empty lists pass here; a water area without lines is turned down by water_ring_closed instead.
 bool block_members_used(const CSokuten& points, const CLine& lines, const CBlockZokusei& block) {
-  for (int l : block.LineNumbers())
-    if (!lines.InUse(l)) return false;
-  for (int p : block.PointNumbers())
-    if (!points.InUse(p)) return false;
-  return true;
+  return !free_member(points, lines, block);
 }
 
 bool water_ring_closed(const CLine& lines, const CBlockZokusei& block) {
-  if (block.LineNumbers().empty()) return false;
-  std::map<int, int> ends;
-  for (int l : block.LineNumbers()) {
-    const CLineZokusei line = lines.GetZokusei(l);
-    ++ends[line.GetPnoSt()];
-    ++ends[line.GetPnoEd()];
-  }
-  for (const auto& [point, count] : ends)
-    if (count % 2 != 0) return false;
-  return true;
+  return !ring_fault(lines, block);
 }
 
 // The members test comes first so that the ring test only reads lines in use.
@@ -92,17 +122,8 @@
 // non-zero.
 int line_out_of_role(const CLine& lines, const CBlock& blocks, int b) {
   const CBlockZokusei block = blocks.GetZokusei(b);
-  const bool land = land_role(block.GetFlag());
-  if (!land && block.GetFlag() != kWaterArea) return -1;
-  for (int l : block.LineNumbers()) {
-    // For a water area the role alone settles only a depth line; any other line has to be listed
-    // by a terrain or island block and by no second water area.
-    const int role = lines.GetZokusei(l).GetFlag();
-    // A shore line bounds one water area: the land lies on its other side.
-    const bool fits = land ? land_role(role)
-                           : role == kDepthLine || (in_land_block(blocks, l) && !in_other_water_area(blocks, l, b));
-    if (!fits) return l;
-  }
+  for (int l : block.LineNumbers())
+    if (role_fault(lines, blocks, b, block.GetFlag(), l)) return l;
   return -1;
 }
 
@@ -125,12 +146,15 @@
       return "line " + std::to_string(l) + " ends at a free point";
   for (int b = 0; b < doc.m_Block.GetCount(); ++b) {
     const CBlockZokusei block = doc.m_Block.GetZokusei(b);
-    if (!block_members_used(points, lines, block)) return "block " + std::to_string(b) + " holds a free record";
-    if (block.GetFlag() == kWaterAreaFlag && !water_ring_closed(lines, block))
-      return "water area " + std::to_string(b) + " is no closed ring";
+    if (const std::optional<std::string> member = free_member(points, lines, block))
+      return "block " + std::to_string(b) + " holds free " + *member;
+    if (block.GetFlag() == kWaterAreaFlag) {
+      if (const std::optional<std::string> gap = ring_fault(lines, block))
+        return "water area " + std::to_string(b) + " is no closed ring: " + *gap;
+    }
     if (const int l = line_out_of_role(lines, doc.m_Block, b); l >= 0)
       return "line " + std::to_string(l) + " of block " + std::to_string(b) + " (kind " +
-             std::to_string(block.GetFlag()) + ") has role " + std::to_string(lines.GetZokusei(l).GetFlag());
+             std::to_string(block.GetFlag()) + ") " + *role_fault(lines, doc.m_Block, b, block.GetFlag(), l);
   }
   return std::nullopt;
 }
